The emulated console's ReadChars is what a program uses to read text back off the screen, but none of these tests calls it. The suite checks cell contents through RowText and At, so a fault in how a read crosses a row end, stops at the last cell or reports its count would pass unnoticed. Please cover reads within and across rows, at the buffer's end, in consecutive pieces, of bytes above 0x7F, and outside the window. Reads after a buffer resize and after a scroll should be covered too, as should the fact that reading marks nothing as changed.

The tests look at the screen through two observers: RowText, which gives one full row, and At, which gives one cell. Both are conveniences of the emulation. The call a program would use is ReadChars, which stands behind ReadConsoleOutputCharacterA in the platform layer. That call is described as giving characters from a position on, row after row, up to the buffer's end. That sentence contains a wrap rule, a stop rule and a count, and none of the present checks around these places exercises them.

The gap matters because RowText cannot stand in for such a read. It never crosses a row end, takes no length and reports no count. If ReadChars stepped with a wrong width or started one cell off, a check like the one on "top-left    " after the shrink would still pass, because it never goes through the reading call.

I want one small helper beside Trimmed that performs the read and returns a string. It allocates n characters, calls ReadChars, expects success, expects the reported count to be at most n, and cuts the string to that count. Comparing its result with a literal therefore checks the characters and the count together: a count that is too small shortens the string, and a count that is too large either trips the bound or leaves extra characters in the result.

The alternative is to replace the RowText comparisons with reads throughout. I decide against that. RowText is an independent view of the cells, and keeping it means that a failure in a read can be told apart from a failure in a write, a scroll or a resize. The new checks go next to the old ones, and no existing expectation is weakened.

The plain wrap case uses a buffer of 10 columns and 3 rows holding the alphabet, with four blanks at the end. Three characters from (7, 0) are "hij", which ends exactly on the last column, and four are "hijk", which takes one cell from the next row. These two lengths sit on either side of the boundary, where an off-by-one error would appear. Fourteen characters from (8, 0) give "ijklmnopqrstuv", which crosses two row ends in one call.

The stop rule needs its own inputs. A request for 1000 characters from (4, 2) can only return the six cells left in the last row, "yz" and four blanks. A request for two characters from the very last cell returns a single blank. I also make one call without the helper, with the count variable starting at 99, so that the test shows the call storing 5 for a read of eight characters from (5, 2).

Reading in pieces is how a caller with a small buffer would go through a screen. Steps of 7 over 30 cells start at offsets 0, 7, 14, 21 and 28, so some pieces cross a row end and the last one has only two cells left. Joined together they must equal the whole buffer read in one call, and that must equal the known text. A buffer one column wide is the extreme of the same rule, since each character after the first lies on a new row.

The interface describes characters as bytes of the console code page, and char may be signed. I therefore write frame bytes such as 0xC9 and 0xBB, which are above 0x7F, and compare them byte for byte. The two writes use different attributes, and a FillAttr over all 16 cells follows, so the test also shows that colours have no influence on what is read. A FillChar of two 0xDB bytes across the row end then has to show up in the next read.

Coordinates are buffer coordinates, and the window should not matter. With 100 rows and a window of 10, I place "tail" at the end of row 59 and "head" at the start of row 60. Both rows are outside the initial window, and the read returns "tailhead". The window and the cursor stay where they were. After the window moves down by 50 rows it ends at row 59, so the same read now starts inside it and finishes outside it, and it must return the same text.

Resizing deserves a read because the row width changes underneath the stored cells. In the resize test I add "second" on row 1, which today has no text of its own there. After the shrink to 12 columns, a read of 14 characters from (4, 0) must give "left", four blanks and "second". If the read still used the old width of 20, it would return wrong text, while the present lines have only the RowText check on row 0 to catch anything.

Growing the buffer to 30 columns gives the opposite case. The same starting point now has 22 blanks between "left" and "second", so a read of 32 characters must show exactly that distance. This also covers the blanks that appear in row 0 to the right of the kept content. The existing checks on the growth look at the first cell and at cell (25, 7), so they do not cover where row 1 begins for a reader.

For the scroll inside a window I add one read that starts at column 8 of row 3 and takes 14 characters. The result is "DD", then the whole of row 4 with its blanked middle, then "FF" from row 5. It passes through untouched, blanked and again untouched cells in one call, so it checks the scroll's result as a program reading the screen would see it.

Change tracking is the last place. ReadChars is a const member, so a change of version from it would be surprising, but a renderer relies on Version and RowDirty to decide what to redraw, and it is worth stating that a read causes no redraw. I clear the dirty rows and take the version afterwards, because I do not want to depend on whether ClearDirty itself alters it. Then I read the twelve 'y' characters across rows 1 and 2 and expect the same version and both rows clean.

I leave two behaviours unpinned on purpose. A start position outside the buffer is probably refused, as FillChar refuses one, but the description of the read does not say so, and the implementation still has to be checked before a test claims it. The same holds for a null count pointer. Every value I do expect follows from the documented rule and from contents that the tests write themselves, so the program needs no change.

@@ -42,6 +42,18 @@
 std::string Trimmed(const EmuConsole& c, int y) {
   std::string s = c.RowText(y);
   s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Up to n characters from (x, y) on as ReadChars gives them, cut to the
+// count it reports.
+std::string ReadBack(const EmuConsole& c, int x, int y, std::uint32_t n) {
+  std::string s(n, '\0');
+  const COORD at{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+  std::uint32_t read = 0;
+  EXPECT_TRUE(c.ReadChars(s.data(), n, at, &read));
+  EXPECT_LE(read, n);
+  s.resize(read);
   return s;
 }
 
@@ -91,11 +103,14 @@
   EmuConsole c = Make(20, 10, 10, 5);
   c.FillAttr(0x1F, 200, {0, 0}, nullptr);
   Put(c, 0, 0, "top-left", 0x1F);
+  Put(c, 0, 1, "second", 0x1F);
   Put(c, 15, 8, "gone");
   ASSERT_TRUE(c.SetCursor({18, 9}));
 
   ASSERT_TRUE(c.SetBufferSize({12, 6}));
   EXPECT_EQ(c.RowText(0), "top-left    ");
+  // A read across the row end goes by the new width.
+  EXPECT_EQ(ReadBack(c, 4, 0, 14), "left    second");
   EXPECT_EQ(c.Cursor().X, 11);
   EXPECT_EQ(c.Cursor().Y, 5);
   // The window had followed the cursor; it slides back inside the buffer.
@@ -108,6 +123,7 @@
   EXPECT_EQ(c.At(0, 0).attr, 0x1F);
   EXPECT_EQ(c.At(25, 7).ch, ' ');
   EXPECT_EQ(c.At(25, 7).attr, 0x07);
+  EXPECT_EQ(ReadBack(c, 4, 0, 32), "left" + std::string(22, ' ') + "second");
 }
 
 TEST(EmuConsole, WindowMustLieInsideBufferAndNotBeInverted) {
@@ -205,6 +221,8 @@
   EXPECT_EQ(c.RowText(3), "DDEEEEEEDD");
   EXPECT_EQ(c.RowText(4), "EE      EE");
   EXPECT_EQ(c.RowText(5), "FFFFFFFFFF");
+  // One read through the kept, the blanked and the kept cells again.
+  EXPECT_EQ(ReadBack(c, 8, 3, 14), "DDEE      EEFF");
   EXPECT_EQ(c.At(2, 4).attr, 0x71);
   EXPECT_EQ(c.At(1, 4).attr, 0x07);
 }
@@ -257,6 +275,76 @@
 
   EXPECT_FALSE(c.FillChar('y', 5, {0, 3}, &written));
   EXPECT_EQ(written, 0u);
+}
+
+TEST(EmuConsole, ReadsWrapAlongRowsAndStopAtTheBufferEnd) {
+  EmuConsole c = Make(10, 3, 10, 3);
+  Put(c, 0, 0, "abcdefghij");
+  Put(c, 0, 1, "klmnopqrst");
+  Put(c, 0, 2, "uvwxyz");
+  EXPECT_EQ(ReadBack(c, 2, 0, 3), "cde");
+  // Up to the row's last column, then one cell further.
+  EXPECT_EQ(ReadBack(c, 7, 0, 3), "hij");
+  EXPECT_EQ(ReadBack(c, 7, 0, 4), "hijk");
+  // Across two row ends.
+  EXPECT_EQ(ReadBack(c, 8, 0, 14), "ijklmnopqrstuv");
+
+  // Past the last cell the read is cut, and the count tells what came.
+  EXPECT_EQ(ReadBack(c, 4, 2, 1000), "yz    ");
+  EXPECT_EQ(ReadBack(c, 9, 2, 2), " ");
+  char out[8]{};
+  std::uint32_t read = 99;
+  ASSERT_TRUE(c.ReadChars(out, 8, {5, 2}, &read));
+  EXPECT_EQ(read, 5u);
+  EXPECT_EQ(std::string(out, 5), "z    ");
+}
+
+TEST(EmuConsole, ReadsInPiecesJoinToTheWholeBuffer) {
+  EmuConsole c = Make(10, 3, 10, 3);
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
+  for (int y = 0; y < 3; ++y) Put(c, 0, y, text.substr(y * 10, 10));
+  std::string joined;
+  for (int at = 0; at < 30; at += 7)
+    joined += ReadBack(c, at % 10, at / 10, 7);
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(ReadBack(c, 0, 0, 30), text);
+
+  // One column: every further character is on the next row.
+  EmuConsole narrow = Make(1, 4, 1, 4);
+  for (int y = 0; y < 4; ++y) Put(narrow, 0, y, std::string(1, char('a' + y)));
+  EXPECT_EQ(ReadBack(narrow, 0, 1, 2), "bc");
+  EXPECT_EQ(ReadBack(narrow, 0, 0, 9), "abcd");
+}
+
+TEST(EmuConsole, ReadsGiveTheBytesAndLeaveOutTheAttributes) {
+  EmuConsole c = Make(8, 2, 8, 2);
+  // Frame pieces, all above 0x7F, in differing colours.
+  const std::string top = "\xC9\xCD\xCD\xBB";
+  Put(c, 4, 0, top, 0x1E);
+  Put(c, 0, 1, "\xBA", 0x4F);
+  EXPECT_EQ(ReadBack(c, 4, 0, 5), top + "\xBA");
+
+  ASSERT_TRUE(c.FillAttr(0x71, 16, {0, 0}, nullptr));
+  EXPECT_EQ(ReadBack(c, 4, 0, 5), top + "\xBA");
+  ASSERT_TRUE(c.FillChar('\xDB', 2, {7, 0}, nullptr));
+  EXPECT_EQ(ReadBack(c, 6, 0, 4), "\xCD\xDB\xDB ");
+}
+
+TEST(EmuConsole, ReadsGoByTheBufferWhereverTheWindowIs) {
+  EmuConsole c = Make(20, 100, 20, 10);
+  Put(c, 16, 59, "tail");
+  Put(c, 0, 60, "head");
+  EXPECT_EQ(ReadBack(c, 16, 59, 8), "tailhead");
+  EXPECT_EQ(c.Window().Top, 0);
+  EXPECT_EQ(c.Window().Bottom, 9);
+  EXPECT_EQ(c.Cursor().X, 0);
+  EXPECT_EQ(c.Cursor().Y, 0);
+
+  // The window now ends at row 59, between the two words.
+  const SMALL_RECT down{0, 50, 0, 50};
+  ASSERT_TRUE(c.SetWindowInfo(0, &down));
+  EXPECT_EQ(c.Window().Bottom, 59);
+  EXPECT_EQ(ReadBack(c, 16, 59, 8), "tailhead");
 }
 
 TEST(EmuConsole, InputQueuePeeksWithoutTakingAndReadsInOrder) {
@@ -301,4 +389,12 @@
   c.SetTitle("t");
   EXPECT_GT(c.Version(), v2);
   EXPECT_EQ(c.Title(), "t");
-}
+
+  // Reading the screen is not a change.
+  c.ClearDirty();
+  const auto v3 = c.Version();
+  EXPECT_EQ(ReadBack(c, 8, 1, 12), std::string(12, 'y'));
+  EXPECT_EQ(c.Version(), v3);
+  EXPECT_FALSE(c.RowDirty(1));
+  EXPECT_FALSE(c.RowDirty(2));
+}
